The property tween tests barely look beyond plain floats. `TweenVec2`, `TweenVec3`, `TweenColor` and `TweenPunchVec3` have no case here, so a swapped component, or a `Vec3` tween that turns like a rotation, would go unnoticed. Punches are sampled only at the ends of their segments, so the ease between two turns is never checked.

Please cover the ease and the zero or negative duration snap for vectors and colours, the late start value for a `Vec2` as well, and punches in 2D and 3D between their turns, including a punch of zero length. Keep every existing check.

The start value test plays `TweenValueOf(target, 10, 1)` and then reads `target.value`, so it only proves that a float picks up its start late. The factories in `Tweens.h` also offer `TweenVec2`, `TweenVec3`, `TweenColor` and `TweenPunchVec3`, and those have no case here. They share the `PropertyTween` template, but each goes through its own factory and its own overload of `Lerp`. A mistake in either place, such as a component taken from the wrong axis, would pass these tests.

The punch test has a second gap. Its loop runs over `row.turns`, and each turn is the end of a segment. At the end of a segment any ease has arrived, because both a linear ramp and an out-quad curve give the final offset there. The test therefore pins the times and heights of the swings, but says nothing about the motion between them, although `Punch.h` promises that every segment eases out-quad.

The row with punch (0, 8), duration 0.3 s, vibrato 10 and elasticity 0 shows this. Its turns are at 1/6, 1/2 and 1 of the duration, with offsets 8, 0 and 0 on y. From a start of (100, 200), the present loop expects y to be 208, 200 and 200. If the segments were linear, all three numbers would be the same and the row would still pass.

With samples halfway through each segment, the same row also looks at 1/12, 1/3 and 3/4 of the duration. Out-quad has covered three quarters of a segment at half its time, so the offsets are 6, 2 and 0, and y should be 206, 202 and 200. A linear segment would give 204 at the first two of those points. Both differences are far above the tolerance of 1e-4, so the new samples separate the two curves clearly.

I want to derive these midpoints from the turns instead of typing them into each row. A handwritten midpoint would repeat information that the table already holds, and it would have to be kept in step whenever a row changes. The loop can build a list of samples from the previous turn and the current one, starting from time 0 and offset zero, and then run the existing body over that list. The turns themselves stay in the list, so every present check still happens.

The 3D punch can share the same rows. If the 2D punch is laid into the x and z axes of a `Vec3`, its length is unchanged, so the segments, strengths and directions are the same as in 2D. The expected offset is then the 2D offset on x and z, and zero on y. Leaving y at zero is useful, because it shows that an axis without any punch does not move. Both punches can run on one `TweenTarget`, since one moves `point` and the other moves `euler`.

A punch of zero length deserves its own row. `PunchPath` divides by the full length when it scales a direction, and it guards that case by returning a zero vector. If the guard were lost, the division would produce NaN, and `EXPECT_NEAR` fails on NaN. With duration 0.5 s and vibrato 10 the path has five segments, so the guarded code is reached for the middle ones. Since every offset is zero, the row does not need to list each real turn; two sample points and their midpoints are enough.

For the ease on vectors and colours, one new test can play all three tweens over one second and sample them at the start, at the quarters, at the end and past the end. The expected values come from `Lerp` at the eased fraction, with the time capped at 1. I choose starts and ends that differ on every component and do not all move in the same direction, so that a swapped or forgotten component shows up.

The `Vec3` case should also keep `TweenVec3` apart from `TweenEuler`. I take angles from (0, 90, -30) to (270, 0, 330). At half time the plain tween has to be at (202.5, 22.5, 240). A shortest way rotation would head for -90 on x and stand at -67.5, and it would leave z at -30, because 360 degrees is a whole turn. If somebody wired the wrong tween class into `TweenVec3`, this case would fail immediately.

`PropertyTween` turns a duration that is not positive into zero, so a negative duration has to snap in the same way. A second new test can run both 0 and -1 through every value type and check after one update of zero seconds. Exact equality is right there, because the tween returns its end value directly at fraction 1. The plain `Vec3` must reach 270, while the Euler tween must reach -90, because the end of a rotation is adjusted when the start is captured. `ActiveCount` should then be zero, since a tween without duration completes as soon as it is reached.

For the late start I do not need a separate test. A `Vec2` tween to (10, -10) can run next to the float with the same delay, and `target.point` can be set to (4, -4) where the value is set to 4. Its expected components are then `row.value` and its negative. In a case without a delay and without a first update, the float is at 8.5 after half a second, and the point has to be at (8.5, -8.5). This reuses the table as it stands.

The new comparisons need a little support. Three overloads of `ExpectNear`, for `Vec2`, `Vec3` and `Color`, compare component by component with the shared tolerance. The rotation test currently writes out the same three comparisons for `halfway`, so it can call the overload and keep identical checks. A failure will then point to a line inside the helper, but the `SCOPED_TRACE` messages still say which row or time is concerned.

`TweenTarget` has no colour, and its header serves other tests too, so I leave it alone. The colour helper takes a reference to a local `Color` and captures it in the getter and setter, while the target still supplies the handle. The colour is declared after the manager and therefore destroyed before it, but no update runs after that point, so the captured reference is never used too late. Small helpers for the point and the plain angles avoid repeating the lambdas in several tests.

Rounding needs a moment of thought, because the punch starts at values such as 200, where neighbouring floats are about 1.5e-5 apart. A midpoint sample also divides a small time error by the length of the segment, which magnifies it. With the shortest segment at 1/15 of the duration, and swings of this size, the result should still stay well under 1e-4, so the tolerance can remain as it is. The end of a punch keeps its exact comparison, and the 3D value gets the same one.

@@ -1,8 +1,11 @@
-// Property tweens: the ease, when the start value is taken, zero durations, rotations and punches.
+// Property tweens of floats, vectors and colours: the ease, when the start value is taken, zero
+// durations, rotations and punches.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/tween/TweenManager.h"
 #include "tests/engine/TweenTestTarget.h"
@@ -11,6 +14,44 @@
 namespace {
 
 constexpr float kTolerance = 1e-4f;
+
+void ExpectNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+void ExpectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+void ExpectNear(Color actual, Color expected) {
+    EXPECT_NEAR(actual.r, expected.r, kTolerance);
+    EXPECT_NEAR(actual.g, expected.g, kTolerance);
+    EXPECT_NEAR(actual.b, expected.b, kTolerance);
+    EXPECT_NEAR(actual.a, expected.a, kTolerance);
+}
+
+TweenPtr TweenPointOf(TweenTarget& target, Vec2 to, float d) {
+    return TweenVec2(
+        target.handle(), [](TweenTarget& t) { return t.point; },
+        [](TweenTarget& t, Vec2 p) { t.point = p; }, to, d);
+}
+
+// The angles as a plain Vec3: straight to `to`, where TweenEulerOf takes the shortest way.
+TweenPtr TweenAnglesOf(TweenTarget& target, Vec3 to, float d) {
+    return TweenVec3(
+        target.handle(), [](TweenTarget& t) { return t.euler; },
+        [](TweenTarget& t, Vec3 e) { t.euler = e; }, to, d);
+}
+
+// The target has no colour of its own, so the tween moves one that the test keeps beside it.
+TweenPtr TweenTintOf(TweenTarget& target, Color& tint, Color to, float d) {
+    return TweenColor(
+        target.handle(), [&tint](TweenTarget&) { return tint; },
+        [&tint](TweenTarget&, Color c) { tint = c; }, to, d);
+}
 
 TEST(TweenProperty, EasesOutQuad) {
     struct Row {
@@ -24,6 +65,28 @@
         tweens.Play(TweenValueOf(target, 10, 1));
         tweens.Update(row.time);
         EXPECT_NEAR(target.value, row.value, kTolerance);
+    }
+}
+
+TEST(TweenProperty, VectorsAndColoursEaseOnEveryComponent) {
+    const Vec2 point{1, -2}, pointEnd{5, 6};
+    const Vec3 angles{0, 90, -30}, anglesEnd{270, 0, 330};
+    const Color colour{0, 0.2f, 1, 1}, colourEnd{1, 0.6f, 0, 0.5f};
+    for (float time : {0.f, 0.25f, 0.5f, 0.75f, 1.f, 2.f}) {
+        SCOPED_TRACE(testing::Message() << "t=" << time);
+        TweenManager tweens;
+        TweenTarget target;
+        target.point = point;
+        target.euler = angles;
+        Color tint = colour;
+        tweens.Play(TweenPointOf(target, pointEnd, 1));
+        tweens.Play(TweenAnglesOf(target, anglesEnd, 1));
+        tweens.Play(TweenTintOf(target, tint, colourEnd, 1));
+        tweens.Update(time);
+        float eased = Eased(0, 1, std::min(time, 1.f));
+        ExpectNear(target.point, Lerp(point, pointEnd, eased));
+        ExpectNear(target.euler, Lerp(angles, anglesEnd, eased));
+        ExpectNear(tint, Lerp(colour, colourEnd, eased));
     }
 }
 
@@ -47,13 +110,16 @@
         TweenManager tweens;
         TweenTarget target;
         TweenRef tween = tweens.Play(TweenValueOf(target, 10, 1)).SetDelay(row.delay);
+        tweens.Play(TweenPointOf(target, {10, -10}, 1)).SetDelay(row.delay);
         if (row.firstUpdate >= 0)
             tweens.Update(row.firstUpdate);
         EXPECT_EQ(tween.IsPlaying(), row.delay <= std::max(row.firstUpdate, 0.f))
             << "playing once past the delay";
         target.value = 4;
+        target.point = {4, -4};
         tweens.Update(0.5f);
         EXPECT_NEAR(target.value, row.value, kTolerance);
+        ExpectNear(target.point, Vec2(row.value, -row.value));
     }
 }
 
@@ -89,6 +155,28 @@
     }
 }
 
+TEST(TweenProperty, ZeroOrNegativeDurationSnapsEveryValueType) {
+    for (float duration : {0.f, -1.f}) {
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
+        TweenManager tweens;
+        TweenTarget straight, rotated;
+        Color tint;
+        const Color tintEnd{0, 0.5f, 0.75f, 0.25f};
+        tweens.Play(TweenValueOf(straight, 5, duration));
+        tweens.Play(TweenPointOf(straight, {3, -4}, duration));
+        tweens.Play(TweenAnglesOf(straight, {0, 0, 270}, duration));
+        tweens.Play(TweenEulerOf(rotated, {0, 0, 270}, duration));
+        tweens.Play(TweenTintOf(straight, tint, tintEnd, duration));
+        tweens.Update(0);
+        EXPECT_EQ(straight.value, 5);
+        EXPECT_EQ(straight.point, Vec2(3, -4));
+        EXPECT_EQ(straight.euler, Vec3(0, 0, 270));
+        EXPECT_EQ(rotated.euler, Vec3(0, 0, -90)) << "the shortest way also without a duration";
+        EXPECT_EQ(tint, tintEnd);
+        EXPECT_EQ(tweens.ActiveCount(), 0);
+    }
+}
+
 TEST(TweenProperty, RotationTakesTheShortestWay) {
     struct Row {
         Vec3 from, to;
@@ -113,9 +201,7 @@
         tweens.Play(TweenEulerOf(target, row.to, 1));
         tweens.Update(0.5f);
         Vec3 halfway = Lerp(row.from, row.end, Eased(0, 1, 0.5f));
-        EXPECT_NEAR(target.euler.x, halfway.x, kTolerance);
-        EXPECT_NEAR(target.euler.y, halfway.y, kTolerance);
-        EXPECT_NEAR(target.euler.z, halfway.z, kTolerance);
+        ExpectNear(target.euler, halfway);
         tweens.Update(0.5f);
         EXPECT_EQ(target.euler, row.end);
     }
@@ -147,10 +233,22 @@
           {1, {0, 0}}}},
         // No elasticity: the odd swings stay at the start.
         {{0, 8}, 0.3f, 10, 0, {{1.f / 6, {0, 8}}, {0.5f, {0, 0}}, {1, {0, 0}}}},
+        // A punch of zero length has no direction: the value stays at the start all the way.
+        {{0, 0}, 0.5f, 10, 1, {{0.5f, {0, 0}}, {1, {0, 0}}}},
     };
     const Vec2 start{100, 200};
-    for (const Row& row : rows) {
-        for (const auto& [fraction, offset] : row.turns) {
+    const Vec3 startAngles{10, 20, 30};
+    for (const Row& row : rows) {
+        // Every turn, and before it the middle of its segment, where out-quad is 3/4 of the way.
+        std::vector<std::pair<float, Vec2>> samples;
+        std::pair<float, Vec2> last;
+        for (const auto& turn : row.turns) {
+            samples.push_back({(last.first + turn.first) / 2,
+                               Lerp(last.second, turn.second, Eased(0, 1, 0.5f))});
+            samples.push_back(turn);
+            last = turn;
+        }
+        for (const auto& [fraction, offset] : samples) {
             SCOPED_TRACE(testing::Message()
                          << "punch (" << row.punch.x << ", " << row.punch.y << ") at " << fraction);
             TweenManager tweens;
@@ -160,11 +258,18 @@
                 target.handle(), [](TweenTarget& t) { return t.point; },
                 [](TweenTarget& t, Vec2 p) { t.point = p; }, row.punch, row.duration, row.vibrato,
                 row.elasticity));
+            // The same punch in 3D, laid into the x and z axes; y has no part in it.
+            target.euler = startAngles;
+            tweens.Play(TweenPunchVec3(
+                target.handle(), [](TweenTarget& t) { return t.euler; },
+                [](TweenTarget& t, Vec3 e) { t.euler = e; }, Vec3(row.punch.x, 0, row.punch.y),
+                row.duration, row.vibrato, row.elasticity));
             tweens.Update(fraction * row.duration);
-            EXPECT_NEAR(target.point.x, start.x + offset.x, kTolerance);
-            EXPECT_NEAR(target.point.y, start.y + offset.y, kTolerance);
+            ExpectNear(target.point, start + offset);
+            ExpectNear(target.euler, startAngles + Vec3(offset.x, 0, offset.y));
             if (fraction == 1) {
                 EXPECT_EQ(target.point, start) << "a punch ends exactly where it started";
+                EXPECT_EQ(target.euler, startAngles) << "and so does one in 3D";
             }
         }
     }
